Stopping a `WorkerThread` goes wrong in three cases. `StopAndWait` called on the worker's own thread, for instance when a job drops the last reference to the owner, sits out the full time limit waiting for itself. A very large `maxMs` makes it give up at once instead of waiting. `Queue` can report success for a job that arrives just after the stop, and that job then never runs. The worker should not wait for itself, a huge limit should mean a very long wait, and `Queue` should return false once the stop is set.

`StopAndWait` sets the stop flag, wakes the worker and then waits on `ended` until `done` becomes true or the limit runs out. That assumes that the caller is some other thread and that `maxMs` is a modest number. `Queue` in turn assumes that nothing happens between its call to `Start` and the moment it takes the mutex. Each of these assumptions can fail, and the result is a pointless stall, a wait that is cut short, or a job that is accepted and lost.

The first case is the worker stopping itself. A job's captures are destroyed on the worker, so if one of them holds the last reference to the object that owns the `WorkerThread`, the destructor runs there. It calls `StopAndWait(kDestroyWaitMs)`, which is 4000 ms, and `done` can only be set after this very call returns. The worker therefore sleeps for four seconds, gets false, and detaches itself.

The outcome after that sleep is already the right one, because a thread cannot join itself and the destructor must not leave a joinable `std::thread` behind. What is wrong is only the delay. On the worker thread I therefore skip the wait and go straight to the detach, still returning false. With the same destructor call, the new code finds `done` false and `OnThread()` true, and it detaches without sleeping.

I considered leaving the thread joinable when a job calls `StopAndWait` on a worker whose owner is still alive, so that the owner could join it later. That would change what false means, because today a false result leaves the thread detached. It would also need a separate path for the destructor. Keeping the detach gives callers the same result as now, only sooner.

The order of the two checks matters. `OnThread` compares a stored thread id, and the system may hand the id of an ended thread to a new one. If I asked `OnThread` first, an unrelated thread that calls `StopAndWait` again on a detached worker could be mistaken for it and get false although the worker has ended. Reading `done` first avoids this, since the worker sets `done` only after its last job and the dropped jobs are gone.

Detaching at once also makes an overlap more likely: the owner may be waiting in `StopAndWait` while a job calls it on the worker. At present `m_detached` and `m_thread` are examined after the mutex has been released. I hold a single `unique_lock` from setting the flag until the choice between detach and join is made, so a waiter that wakes up sees that the worker has detached itself and leaves `m_thread` alone. The condition variable releases the lock during the wait, so the worker can still finish.

The join itself happens after `lock.unlock()`. It would probably be safe under the mutex too, because `done` is visible only once the body has let go of its last lock. Still, nothing is gained by joining another thread while holding a lock that this thread also uses.

The second case is the conversion of the limit. `std::chrono::milliseconds` has a signed representation, so with `maxMs` equal to `UINT64_MAX` the present expression yields -1 ms. The deadline is then already past, `wait_for` returns the current value of `done`, and a worker in the middle of a job is detached immediately. Somewhat smaller values such as 10,000,000,000,000 fit in signed milliseconds, but they overflow when they are converted to the nanoseconds that the steady clock typically uses.

I cap the limit at 365 days, in `WaitLimit`. That is 31,536,000,000 ms, which is far inside the signed 64-bit range even as nanoseconds. A separate path that calls plain `wait` for the largest value would cover only that one number and leave the overflow for the others. The visible consequence is that a limit above a year now gives up after a year, which I accept. A limit of 150 or 4000 passes through `WaitLimit` unchanged, and 0 still only looks at `done`.

The third case is in `Queue`. Suppose that `Start` returns true, and another thread then sets the stop flag before `Queue` takes the mutex. The worker can swap out its queue, destroy what was in it and set `done`, after which `Queue` pushes the job and returns true. The job never runs, and its captures stay in `jobs` for as long as the shared state lives. This matters to callers that act on the result: `TransferManager`, for example, runs the job itself when `Queue` returns false.

The stop flag is already set under the mutex, so a second `StopRequested()` check inside the locked block is enough. Either the push comes first and the worker sees the job, or the flag comes first and `Queue` returns false. This also means that the swap in the body takes the last of the jobs, since none can be added afterwards. The refused job is a parameter of `Queue`, so it is destroyed after the lock guard, and a capture with an elaborate destructor does not run under the mutex. Jobs that are accepted before the stop may still be dropped, as the comment in the body says.

A test for the first case can give a job the last `shared_ptr` to an object that holds the worker, let the job drop it, and check that the job continues well before 4000 ms. For the second case, a job that runs for a short while and a call to `StopAndWait(UINT64_MAX)` should give true, where the present code gives false. The race in `Queue` is hard to force from outside, but a test can have one thread queue in a loop while another stops the worker, and then check that every job accepted has been destroyed when `StopAndWait` returns true.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -20,6 +21,15 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// 365 days: longer than anyone waits, and far from the end of a 64-bit count of nanoseconds.
+constexpr uint64_t kLongestWaitMs = 365ull * 24 * 60 * 60 * 1000;
+
+// The limit of a wait as a duration. Durations are signed and the clock counts in finer units, so
+// a huge maxMs taken as it is would become a deadline in the past.
+std::chrono::milliseconds WaitLimit(uint64_t maxMs) {
+    return std::chrono::milliseconds(std::min(maxMs, kLongestWaitMs));
+}
+
 }  // namespace
 
 void EnterBackgroundThread() {
@@ -31,6 +41,8 @@
 
 WorkerThread::~WorkerThread() {
     Cancel();
+    // This may be the worker itself, when a job held the last reference to the owner; StopAndWait
+    // then detaches the thread without waiting.
     if (!m_detached)
         StopAndWait(kDestroyWaitMs);  // a thread given up on once is not waited for again
 }
@@ -52,6 +64,9 @@
     if (!Start()) return false;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
+        // The stop may have come since Start looked. The flag is set under this mutex, so a job
+        // that gets past here is one the worker still sees.
+        if (StopRequested()) return false;
         m_state->jobs.push_back(std::move(job));
     }
     m_state->wake.notify_one();
@@ -59,26 +74,27 @@
 }
 
 bool WorkerThread::StopAndWait(uint64_t maxMs) {
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->flags.stop.store(true);
-    }
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    m_state->flags.stop.store(true);
     m_state->wake.notify_all();
     if (!m_started || (!m_detached && !m_thread.joinable())) return true;  // never ran, or joined
-    bool ended;
-    {
-        std::unique_lock<std::mutex> lock(m_state->mutex);
-        ended = m_state->ended.wait_for(lock, std::chrono::milliseconds(maxMs),
-                                        [&] { return m_state->done; });
+    // done comes before OnThread: the id of a thread that ended may belong to a new one by now.
+    bool ended = m_state->done;
+    // The worker cannot end while it is in here itself, so it does not wait.
+    if (!ended && !OnThread()) {
+        ended = m_state->ended.wait_for(lock, WaitLimit(maxMs), [&] { return m_state->done; });
     }
+    // Still under the mutex: the worker may have come through here and detached itself while
+    // another thread was waiting above.
     if (m_detached) return ended;
-    if (ended) {
-        m_thread.join();  // the body has returned its last lock; this is immediate
-    } else {
+    if (!ended) {
         m_thread.detach();
         m_detached = true;
+        return false;
     }
-    return ended;
+    lock.unlock();
+    m_thread.join();  // the body has returned its last lock; this is immediate
+    return true;
 }
 
 void WorkerThread::Body(std::shared_ptr<State> state) {
@@ -100,7 +116,9 @@
         job = nullptr;  // its captures go before the lock is taken again
         lock.lock();
     }
-    // Jobs still queued at the stop are dropped, here on the worker like the ones that ran.
+    // Jobs still queued at the stop are dropped, here on the worker like the ones that ran. Queue
+    // adds none once the flag is set, so the swap takes the last of them. Their captures go with
+    // the mutex free: if they hold the last reference to the owner, StopAndWait takes it here.
     std::deque<std::function<void()>> dropped;
     dropped.swap(state->jobs);
     lock.unlock();
